The landing preview of a bomb is a blank hexagon: the previews of numbered tiles carry their number, but from 10 on nothing is drawn on the shadow. The player can only tell a bomb's preview by its colour. Show the bomb icon on it, in the tile's own translucent colour and a little smaller than on the face. Numbered previews and the faces must look as they do now.

ShadowSprite builds two hexagons, a translucent one in the tile's colour and a smaller one in the cell colour, and then sets a label. For number >= 10 that label is the empty string, so the bomb's preview ends up as two plain hexagons. FaceSprite treats the same range differently: from 10 on it pushes an Icon layer named "bomb" in place of the number. The preview therefore loses the one mark that identifies the tile. This case does occur, because the skin setup fills hexShadowBomb from ShadowSprite(p, 10), and HexShadowSprite picks that slot for any number from 10 up.

The shadow needs the same kind of layer as the face, with another size and colour. I could copy the icon setup into ShadowSprite, but then the icon name and the square sizing would stand in two places and could drift apart. A small BombIcon helper next to Hexagon, taking a width and a colour, fits the way the hexagon layers are already made. FaceSprite calls it with kW * 0.62f and opaque white, which are the values it uses now, so the face keeps its layer exactly. A text glyph in the label would avoid the extra layer, but it would depend on the font and would not match the face.

For the size I follow the existing ratio between the two labels. The number is kH * 0.5f high on the face and kH * 0.38f on the shadow, a factor of 0.76. Applied to the icon's 0.62 this gives about 0.47, so the icon is kW * 0.47f wide and high, which stays well inside the inner hexagon of width kW * 0.8f. The colour is the one the shadow's number already has, the tile colour with alpha 0.9. An icon is multiplied by its colour, and the face draws this one in white, so the tint probably reads well. It is still worth looking at in both skins.

With number 10, ShadowSprite today returns two layers and an empty label. With the change it returns three layers, the last being the "bomb" icon at kW * 0.47f in the tile colour at alpha 0.9, and the label is still empty. With number 7 it returns two layers and the label "7" at kH * 0.38f, both before and after. The boundary stays at number >= 10, so 9 keeps its number and 12 gets the icon.

One side effect is that the bomb's shadow no longer sets labelColor and labelSize, so they keep the defaults of Sprite. That is harmless with an empty label, and the bomb face already leaves them that way. A test should pin down that ShadowSprite gives an Icon layer named "bomb" and no label for 10, and that for 9 it gives the label "9" and no Icon layer. It should also check that the bomb face still has its white icon at the larger size.

@@ -34,6 +34,17 @@
     return l;
 }
 
+// The mark that tiles from 10 on carry in place of a number. The box is square and the icon keeps
+// its own aspect inside it.
+eng::SpriteLayer BombIcon(float size, Color c) {
+    eng::SpriteLayer l;
+    l.shape = eng::Shape::Icon;
+    l.icon = "bomb";
+    l.width = l.height = size;
+    l.color = c;
+    return l;
+}
+
 // Maps numbers 1 to 10 to palette entries 0 to 9 and clamps the rest, so 0 gives 0 and 12 gives 9
 // and no number can index outside that range.
 int Index(int number) { return number < 1 ? 0 : (number > 10 ? 9 : number - 1); }
@@ -48,12 +59,7 @@
     sp->layers.push_back(Hexagon(kW * 0.78f, Lighter(c, 0.12f), {0, 0.04f}));
     // From 10 on the face carries the bomb icon in place of a number.
     if (number >= 10) {
-        eng::SpriteLayer icon;
-        icon.shape = eng::Shape::Icon;
-        icon.icon = "bomb";
-        icon.width = icon.height = kW * 0.62f;
-        icon.color = Color(1, 1, 1, 1);
-        sp->layers.push_back(icon);
+        sp->layers.push_back(BombIcon(kW * 0.62f, Color(1, 1, 1, 1)));
     } else {
         sp->label = std::to_string(number);
         sp->labelColor = s.tileText[static_cast<size_t>(Index(number))];
@@ -75,9 +81,16 @@
     Color c = s.tile[static_cast<size_t>(Index(number))];
     sp->layers.push_back(Hexagon(kW, c.WithAlpha(0.55f)));
     sp->layers.push_back(Hexagon(kW * 0.8f, s.cell.WithAlpha(0.6f)));
-    sp->label = number >= 10 ? "" : std::to_string(number);
-    sp->labelColor = c.WithAlpha(0.9f);
-    sp->labelSize = kH * 0.38f;
+    const Color mark = c.WithAlpha(0.9f);
+    if (number >= 10) {
+        // Smaller than on the face by the same share as the number, 0.38 / 0.5 = 0.76, which
+        // takes the icon from 0.62 to about 0.47.
+        sp->layers.push_back(BombIcon(kW * 0.47f, mark));
+    } else {
+        sp->label = std::to_string(number);
+        sp->labelColor = mark;
+        sp->labelSize = kH * 0.38f;
+    }
     return sp;
 }
 
